Every failure in the program carries its text twice: `message()` returns a `QString`, and `what()` returns UTF-8 bytes stored separately. The failure tests read only `message()`, so a broken `what()` would go unnoticed. `EConvertError` is not tested at all. The errno test promises true messages in its name but compares only numbers.

Please have the tests check both forms of the text for I/O, arithmetic and conversion failures, including Cyrillic text, general failure code 31 and the text looked up from a code alone. Also check the messages for missing files or folders, too many open files and denied access.

The `Exception` class holds two members for one text: `m_message`, a `QString` that `message()` returns, and `m_utf8`, a `QByteArray` whose data `what()` returns. Nothing in the type system ties the two together, because the constructor has to fill both. The present checks compare `e.message()` for the I/O codes and for `divide(1, 0)`, and they compare `message()` again for `EZeroDivide`, `EInvalidOp` and `EOverflow`. None of them looks at `what()`, so half of what the class promises is untested.

The gap matters because the second copy is easy to get wrong without anyone seeing it. Suppose the constructor moved its `message` parameter into `m_message` and then converted the moved-from parameter to UTF-8. The error box would still show the right text, while `what()` would probably be empty. Code that knows only `std::exception` would lose the text, and that includes GoogleTest itself, which prints `what()` when a test throws something unexpected.

I want one small helper, `expectText`, that takes a `const Exception&` and the expected text as UTF-8. It compares `message()` with `QString::fromUtf8(utf8)` and compares `what()` with the same bytes through `EXPECT_STREQ`. The alternative is a second assertion beside each present one, but then every expected text stands twice in the test, and the next failure class can easily get only one of the two checks. With the helper, one literal serves both forms.

The helper has a cost: a failed check inside it reports the helper's line and not the caller's. In the loop over I/O codes this does little harm, because `SCOPED_TRACE(c.code)` already names the code. In the arithmetic test each class has a different text, and the failure output contains the expected text, so the culprit is still clear. The two new loops get a `SCOPED_TRACE` of their own.

Take code 103 as an example. Today its row compares `message()` with "I/O error 103" and stops there; if `what()` returned an empty string, the row would still pass. With `expectText(e, c.message)` the same row also requires `what()` to be the bytes of "I/O error 103", so an empty result fails under the trace for 103. No present comparison is lost, since the helper makes the same `message()` check first.

The same loop is the right place for `EInOutError::messageForCode`, a public static function that gives the text without building an exception. The class comment says that the message follows from the code, so the static function and the constructed exception must agree. Comparing `messageForCode(e.code())` with `e.message()` states that rule for every row, including 0 and -7, and needs no further table.

I also add a row for 31. The enum calls it `GeneralFailure` and uses it for reasons without a closer code, and its comment relies on the message being "I/O error 31" so that nothing false is claimed. If somebody later gave 31 a friendlier text, that reasoning would break silently. The neighbouring rows for 103 and 32 already show the fallback form, so this row fits the table as it is.

In the arithmetic test, the `divide(1, 0)` block keeps catching `const Exception&` and hands the exception to the helper. `modulo` has a throw statement of its own in the header, so I add a block for `modulo(1, 0)` that catches `const std::exception&` and reads `what()`. That covers the case in which the handler knows only the standard base class, where the virtual override has to supply "Division by zero". Both blocks rely on the earlier `EXPECT_THROW` checks to prove that a zero divisor throws at all, so the comment about that now speaks of both blocks. Naming `std::exception` directly is also a reason to include `<exception>` here and not lean on another header.

`EConvertError` differs from its siblings because it inherits the base constructor and carries whatever text it is given. I test it with one ASCII text and one Cyrillic text. The Cyrillic one is the more useful of the two: an ASCII text has the same bytes in Latin-1 and in UTF-8, so it cannot reveal a wrong conversion, whereas "Не число: 12" can. The fixed messages that I check for the other classes are all English, so this is the place to pin the encoding down.

The errno test is named `ReasonsMapToWindowsNumbersWhoseMessagesAreTrue`, yet the lines around the access checks compare only numbers. For `EACCES`, `codeFor(EACCES)` must be 5, and nothing there says what the pupil reads. The new table builds an `EInOutError` from `ioCodeForErrno(EACCES, false)` and expects "File access denied" in both forms. It does the same for `EPERM`, `EROFS` and `EISDIR`, and it expects "Too many open files" for `EMFILE` and `ENFILE`. `ENOENT` appears twice, because `pathMissing` decides between "File not found" and "Invalid filename".

I deliberately leave `ENOSPC` out of that table. Its code is 112, and the comment there says that "Disk full" belongs to 101. The text for 112 is probably the numbered fallback, but I would have to confirm that before fixing it in a test. For `EIO` the present check says only that the code is not 5, and the comment adds that a device fault is never "File access denied". I can state that second half directly with `EXPECT_NE` on the message, without guessing which code `EIO` takes.

No production code has to change, and the number checks stay beside the text checks. Keeping both is useful: a wrong number points to the errno table, while a right number with a wrong text points to the message table. The one assumption to watch is that narrow literals are compiled as UTF-8. The I/O loop already passes its texts through `QString::fromUtf8`, but those are ASCII, so the Cyrillic row is the first in this group to depend on it. Qt 6 builds normally use UTF-8 source and execution encoding, so I expect this to hold.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,14 @@
 int codeFor(int posixErrno, bool pathMissing = false)
 {
     return static_cast<int>(runtime::ioCodeForErrno(posixErrno, pathMissing));
+}
+
+// Checks both forms of a failure's text: message() for the error box, and what(), which returns
+// UTF-8 bytes stored apart from it and so can go wrong alone.
+void expectText(const Exception& e, const char* utf8)
+{
+    EXPECT_EQ(e.message(), QString::fromUtf8(utf8));
+    EXPECT_STREQ(e.what(), utf8);
 }
 } // namespace
 
@@ -38,6 +47,8 @@
         {106, "Invalid numeric input"},
         {103, "I/O error 103"},
         {32, "I/O error 32"},
+        // The code for reasons without a closer one: its text must claim nothing false.
+        {31, "I/O error 31"},
         {0, "I/O error 0"},
         {-7, "I/O error -7"},
     };
@@ -47,7 +58,9 @@
         // exception unchanged.
         const EInOutError e(runtime::IoCode{c.code});
         EXPECT_EQ(static_cast<int>(e.code()), c.code);
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        expectText(e, c.message);
+        // The text looked up from the code alone is the one that the exception carries.
+        EXPECT_EQ(EInOutError::messageForCode(e.code()), e.message());
     }
 }
 
@@ -56,16 +69,32 @@
     EXPECT_THROW(runtime::divide(7, 0), EDivByZero);
     EXPECT_THROW(runtime::modulo(7u, 0u), EDivByZero);
     EXPECT_EQ(runtime::divide(7, 2), 3);
-    // That a zero divisor throws is settled above; this block is about the text, read through the
-    // base class.
+    // That a zero divisor throws is settled above; these two blocks are about the text, read
+    // through the program's base class and through the standard one.
     try {
         runtime::divide(1, 0);
     } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Division by zero"));
+        expectText(e, "Division by zero");
     }
-    EXPECT_EQ(EZeroDivide().message(), QStringLiteral("Floating point division by zero"));
-    EXPECT_EQ(EInvalidOp().message(), QStringLiteral("Invalid floating point operation"));
-    EXPECT_EQ(EOverflow().message(), QStringLiteral("Floating point overflow"));
+    try {
+        runtime::modulo(1, 0);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Division by zero");
+    }
+    expectText(EZeroDivide(), "Floating point division by zero");
+    expectText(EInvalidOp(), "Invalid floating point operation");
+    expectText(EOverflow(), "Floating point overflow");
+}
+
+// This class has no text of its own and carries the one it is given. The Cyrillic text shows that
+// what() is UTF-8, which an ASCII text cannot show.
+TEST(ConvertError, CarriesTheGivenTextInBothForms)
+{
+    for (const char* text : {"Not a number: 12", "Не число: 12"}) {
+        SCOPED_TRACE(text);
+        const EConvertError e(QString::fromUtf8(text));
+        expectText(e, text);
+    }
 }
 
 TEST(OsErrors, ReasonsMapToWindowsNumbersWhoseMessagesAreTrue)
@@ -78,10 +107,33 @@
     EXPECT_EQ(codeFor(ENFILE), 4);
     for (int e : {EACCES, EPERM, EROFS, EISDIR})
         EXPECT_EQ(codeFor(e), 5) << e;
+    // The same reasons again, as the texts that their codes lead to.
+    const struct
+    {
+        int posixErrno;
+        bool pathMissing;
+        const char* message;
+    } texts[] = {
+        {ENOENT, false, "File not found"},
+        {ENOENT, true, "Invalid filename"},
+        {ENOTDIR, false, "Invalid filename"},
+        {EMFILE, false, "Too many open files"},
+        {ENFILE, false, "Too many open files"},
+        {EACCES, false, "File access denied"},
+        {EPERM, false, "File access denied"},
+        {EROFS, false, "File access denied"},
+        {EISDIR, false, "File access denied"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.posixErrno);
+        expectText(EInOutError(runtime::ioCodeForErrno(t.posixErrno, t.pathMissing)), t.message);
+    }
     // A full disk gets 112, not 101, although 101 is the code whose message reads "Disk full".
     EXPECT_EQ(codeFor(ENOSPC), 112);
     // errno 5 is EIO: a device fault, never "File access denied".
     EXPECT_NE(codeFor(EIO), 5);
+    EXPECT_NE(EInOutError(runtime::ioCodeForErrno(EIO)).message(),
+              QStringLiteral("File access denied"));
     // Runs over the Linux errno values 1 to 133 for the converse: only the four reasons listed
     // above may yield 5.
     for (int e = 1; e < 134; ++e) {
